When capture settings give only one output side and leave the other at zero, the missing side is taken from the window's or grabbed area's own size. An 800-pixel-wide capture of a 1600×900 window therefore comes out 800×900, a shape that does not match the content. The missing side should follow the given one in the content's aspect ratio, rounded to the nearest pixel and kept between 1 and 32767. This should hold for window and display captures alike. Settings with both sides, or with neither, must produce the same size as today, and an empty capture area must still be refused.

makeFrameGrabber decides the output size twice, once for a window and once for the area in wanted. In both places each side is settled on its own: a positive setting wins, otherwise the content's own side is used. That is right when both settings are positive and when neither is. It goes wrong when just one is positive, because a scaled side is then paired with an unscaled one. The grabbers scale the picture to fit the output size and letterbox it, so the result is not distorted, but the frame carries black bars that nobody asked for.

Take a window with a 1600×900 frame, settings.width 800 and settings.height 0. The present lines give 800×900, so the fitted picture is 800×450 with 225 black rows above and below it. With the ratio applied, the height is 800 * 900 / 1600, which is 450, and the picture fills the frame. The same happens on the other axis: a wanted area of 1920×1080 with only a height of 720 gives 1920×720 today, and it becomes 1280×720.

I put the rule into one local helper, outputSide, which settles a single side from its own setting, the other setting and the two content sides. Calling it twice with the arguments swapped covers width and height, and both branches can share it, so the window and display rules cannot drift apart. aspectFitRect from the shared geometry looks tempting, but it fits a source into a destination whose two sides are both known. I would have to invent a huge value for the open side, and its rounding is something I would still have to check. Computing the one missing number directly is clearer.

The arithmetic needs some care. The product of two 32-bit sides can overflow, so it is computed in 64 bits. Adding half the divisor rounds to the nearest pixel: a 1366×768 window at width 1280 comes to about 719.65, which should be 720 and not the 719 that truncation gives. A very flat window could round down to 0, so the result is at least 1. A very thin one could produce an absurd side: a 1×1080 frame at width 1920 would ask for a height of 2073600. I cap the derived side at 32767, the limit of X's signed 16-bit coordinates. In such a case the ratio is not kept exactly and the letterboxing takes up the difference. The cap applies only to a derived side, so explicit sizes and plain content sizes pass through untouched.

The helper divides by a content side, so that side must be positive. In the window branch std::max already raises each frame side to at least 1, and I keep that, so a 0×0 frame with no size set still gives 1×1. In the display branch the emptiness check has to come before the sizes are computed. Once wanted is known to be non-empty, its sides are positive, and the old width <= 0 and height <= 0 conditions can no longer hold, so wanted.isEmpty() alone refuses the same cases with the same message.

An unscaled region is a special case, because displayGrabRect is documented to give it exactly the output's size. With one side at zero, wanted is therefore probably empty, and the request is refused as it is now. I leave that alone, since such a region has no scale from which to derive a side. The capture stream and the video source both pass their settings straight through, so neither needs a change.

Tests should pin down the 800×450 and 1280×720 results, the 1366×768 rounding, and the unchanged sizes when both settings or neither are given. A thin window that hits the cap and an empty display area are worth a case each. The comment at the top describes the old fallback, so it has to state the new rule.

@@ -1,6 +1,8 @@
 /*
- * Builds the grabber for a content filter. A window filter gets a WindowGrabber at the settings'
- * size or, where a setting is zero or less, the window's frame size. Any other filter gets a
+ * Builds the grabber for a content filter, at the settings' output size. Where one side of that is
+ * zero or less, it follows the other side in the content's aspect ratio; where both are, the output
+ * has the content's size. A window filter gets a WindowGrabber, and its content is the window's
+ * frame. Any other filter gets a
  * ScreenGrabber over the area displayGrabRect() derives from the display's frame and the settings,
  * with an OwnWindowExclusion when the filter excludes applications.
  */
@@ -10,19 +12,46 @@
 #include "platform/x11/WindowGrabber.h"
 #include "platform/x11/X11Geometry.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <set>
 
 namespace backreel::x11 {
+
+namespace {
+
+// The longest side derived from an aspect ratio: the limit of X's signed 16-bit coordinates.
+constexpr std::int32_t kMaxDerivedSide = 32767;
+
+// One side of the output: its setting when that is positive, the content's side when neither
+// setting is, else the side that goes with the other setting in the content's aspect ratio, to the
+// nearest pixel. Both content sides must be positive.
+std::int32_t outputSide(std::int32_t setting, std::int32_t otherSetting, std::int32_t contentSide,
+                        std::int32_t otherContentSide) {
+    if (setting > 0) {
+        return setting;
+    }
+    if (otherSetting <= 0) {
+        return contentSide;
+    }
+    const std::int64_t product = static_cast<std::int64_t>(otherSetting) * contentSide;
+    const std::int64_t side = (product + otherContentSide / 2) / otherContentSide;
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(side, 1, kMaxDerivedSide));
+}
+
+} // namespace
 
 Expected<std::unique_ptr<FrameGrabber>> makeFrameGrabber(const std::shared_ptr<X11Connection>& connection,
                                                          const ContentFilter& filter,
                                                          const VideoSourceSettings& settings) {
     if (const auto* windowContent = filter.windowContent()) {
         const PixelRect frame = toPixelRect(windowContent->window.frame);
-        // max keeps each side at least 1, so a window with a 0×0 frame still gets a 1×1 capture.
-        const std::int32_t width = settings.width > 0 ? settings.width : std::max(frame.width, 1);
-        const std::int32_t height =
-            settings.height > 0 ? settings.height : std::max(frame.height, 1);
+        // max keeps each side at least 1, so a window with a 0×0 frame still gets a 1×1 capture
+        // when the settings give no size.
+        const std::int32_t frameWidth = std::max(frame.width, 1);
+        const std::int32_t frameHeight = std::max(frame.height, 1);
+        const std::int32_t width = outputSide(settings.width, settings.height, frameWidth, frameHeight);
+        const std::int32_t height = outputSide(settings.height, settings.width, frameHeight, frameWidth);
         auto grabber = WindowGrabber::create(connection, windowContent->window.windowID, width, height);
         if (!grabber) {
             return grabber.error();
@@ -33,12 +62,12 @@
     const PixelRect wanted =
         displayGrabRect(display.display.frame, settings.sourceRect, settings.scalesToFit,
                         settings.width, settings.height);
-    const std::int32_t width = settings.width > 0 ? settings.width : wanted.width;
-    const std::int32_t height = settings.height > 0 ? settings.height : wanted.height;
-    // Fails before any grabber or shared memory is made.
-    if (wanted.isEmpty() || width <= 0 || height <= 0) {
+    // Fails before any grabber or shared memory is made; outputSide() needs a non-empty area.
+    if (wanted.isEmpty()) {
         return Error(QStringLiteral("The capture area is empty."));
     }
+    const std::int32_t width = outputSide(settings.width, settings.height, wanted.width, wanted.height);
+    const std::int32_t height = outputSide(settings.height, settings.width, wanted.height, wanted.width);
 
     // Only process ids above 0 count. The exclusion is built only when at least one remains,
     // carrying the excepted windows' ids; a filter without exclusions reads the root directly.
